The FM voice benchmark measures notes without any pitch offset, so the cost of a voice whose pitch is modulated on every sample goes unseen. Report a figure for that case with the stereo sound, beside the existing figures, which keep their names and meaning.

Every block in `runFmVoice` is rendered with `nullptr` as its pitch offsets, so the four figures in the table differ only in core width and instruction set. `FMVoice::render` also accepts one offset in semitones per sample, and the voice keeps the root frequency of the last offset it saw. A changing offset therefore probably forces work that a run without offsets skips, and a slowdown there would not show in any of the present figures.

I pass the offsets into `runFmVoice` as a pointer, with null meaning none, because that is already the convention of `render`. A flag would also work, but then the benchmark function would have to build the modulation itself. Computing the offsets inside the timed loop would add the cost of `std::sin` to a figure meant for the voice. Instead, I fill one block in `runFmBenches` beforehand and reuse it for every block. In the table, the new member defaults to null, so the four existing rows stay as they are and still render without offsets.

The reused block has to join onto itself without a jump, so it holds exactly one sine cycle, half a semitone deep. Index 0 gives 0, index 64 gives 0.5, and index 255 gives about -0.012, which leads back to 0 at the start of the next block. No two neighbouring samples share an offset, which is what the figure needs. At 48000 Hz and 256 samples per block this cycle repeats 187.5 times a second, much faster than a musical vibrato, but the aim is to load the voice on every sample.

The filter is matched as a prefix. Today `fm_voice` selects four figures; with the new row it selects five, and the run takes correspondingly longer. The filter `fm_voice_realtime` still selects just the first row, because the new name continues differently after `fm_voice_`. A check should pin down those two selections and that the new figure prints a positive value.

@@ -43,8 +43,9 @@
     return drum::fmPatch (sound);
 }
 
-// One voice rendered block by block, as the engine renders it, one note after the other.
-void runFmVoice (const char* figure, float coreWidth, simd::InstructionSet instructionSet)
+// One voice rendered block by block, as the engine renders it, one note after the other. `pitchOffsets`
+// holds one block of offsets in semitones, given to every block alike, or is null for none.
+void runFmVoice (const char* figure, float coreWidth, simd::InstructionSet instructionSet, const double* pitchOffsets)
 {
     const simd::ScopedInstructionSet chosen (instructionSet);
     const auto patch = busyPatch (coreWidth);
@@ -64,7 +65,7 @@
             voice.start (patch, kBenchRate, 0.0, 0.0, 1.0, 1.0, 0.0, simd::activeInstructionSet());
             while (voice.time < voice.length)
             {
-                voice.render (left, right, nullptr, kBenchBlock);
+                voice.render (left, right, pitchOffsets, kBenchBlock);
                 for (int i = 0; i < kBenchBlock; ++i)
                     sum += left[i] + right[i];
                 samples += kBenchBlock;
@@ -84,16 +85,25 @@
 void runFmBenches (const char* filter)
 {
     constexpr float kStereo = 0.7f, kMono = 0.0f;
+
+    // One sine cycle a block, half a semitone deep: the offset changes on every sample and the blocks join.
+    constexpr double kTwoPi = 6.283185307179586;
+    double modulation[kBenchBlock];
+    for (int i = 0; i < kBenchBlock; ++i)
+        modulation[i] = 0.5 * std::sin (kTwoPi * i / kBenchBlock);
+
     const struct
     {
         const char* figure;
         float coreWidth;
         simd::InstructionSet instructionSet;
+        const double* pitchOffsets = nullptr;
     } figures[] = { { kFigure, kStereo, simd::InstructionSet::avx2 },
                     { "fm_voice_mono_realtime", kMono, simd::InstructionSet::avx2 },
                     { "fm_voice_baseline_realtime", kStereo, simd::InstructionSet::baseline },
-                    { "fm_voice_mono_baseline_realtime", kMono, simd::InstructionSet::baseline } };
+                    { "fm_voice_mono_baseline_realtime", kMono, simd::InstructionSet::baseline },
+                    { "fm_voice_pitch_modulated_realtime", kStereo, simd::InstructionSet::avx2, modulation } };
     for (const auto& f : figures)
         if (std::strncmp (f.figure, filter, std::strlen (filter)) == 0)
-            runFmVoice (f.figure, f.coreWidth, f.instructionSet);
+            runFmVoice (f.figure, f.coreWidth, f.instructionSet, f.pitchOffsets);
 }
